The syntax check dialog test only checks what happens after a method is picked. It never checks which method the dialog shows when it opens, so a dialog that forgot the stored method would pass. It also works only with address 1 and never picks the serial poll method. Finally, if the dialog stays open after Close, the test hangs instead of failing. Please cover the method shown on opening and on reopening, show that two addresses keep separate methods with serial poll as one of them, and make a stuck dialog fail the test.

The existing dialog test puts all of its interaction in a local lambda called `choose`. The lambda starts a 5 ms `QTimer`, sends a double click to address button 0, and lets the timer find the `SyntaxCheckForm` through `QApplication::activeModalWidget()`. Once the dialog is there, the timer callback stops the timer, compares the title, checks the radio button for the requested method and clicks `Close_Button`. The checks on stored memory, written commands and button colour come afterwards.

The first gap is that the callback overwrites the dialog's choice without reading it. `dialog->option(method)->setChecked(true)` runs right after the title check, so nothing records which method was selected when the dialog appeared. An operator who reopens the dialog relies on exactly that information, because it tells them how the device is currently being checked.

The test sequence shows this concretely. The lambda runs first with `syntax::StatusRegister`, which is 1, and then with `syntax::None`, which is 0. If the dialog always opened on 0, the second run would check the same radio button, store 0 and clear the colour, and every present check would still pass. With the opening state recorded, the second opening has to show 1, so the same fault produces a mismatch of 0 against 1.

The second gap is the range of cases. The lambda has button 0 and the text "address 1" written into it, so it cannot be used for another device. The method is kept separately for each device, yet nothing here would notice one device's choice replacing another's. `syntax::SerialPoll`, the third method, is also never picked through the dialog.

The third weakness is how the test fails. The callback stops the timer before it clicks Close. If that click did not end the dialog, nothing would be left to close it, and the dialog's modal loop would go on running. The `ASSERT_TRUE(PumpUntil(...))` below `sendEvent` would be no help, because control could not get back to its condition while the nested loop runs. A broken Close button would therefore show up as a stalled test run rather than a named failure.

`BoxDriver` in the test support already solves this for message boxes: it acts from inside the modal loop and has a watchdog that rejects a box left open. It casts to `MessBox`, though, so it does not recognise this dialog. I want the same idea in a small class in this test file, `SyntaxDialogDriver`, with the polling timer and a watchdog side by side. Making `BoxDriver` generic would mean changing a shared header for the sake of one dialog, which is more than this need justifies.

The watchdog is a single-shot timer of 20000 ms. That is the default `BoxDriver` uses, and it is shorter than the 30000 ms default limit of `PumpUntil`, so the more specific message comes first. When it fires, it looks at whether the poll is still active. An active poll means the dialog never opened, and a stopped poll means it was answered but stayed open. It then stops the poll and rejects the dialog if one is there, which ends the nested loop and lets the test continue to its other checks.

The driver stores a small `SyntaxDialogView` holding the title and the value of `dialog->method()`, both taken before the radio button is touched. Handing these back as data suits the tests better than comparing them inside the timer callback. Each test can then state its own expected address and method next to the step it concerns, and the driver does not need to know about either.

`FormBench` gets `chooseSyntaxMethod(button, method)`, which sends the double click, waits until the driver has finished polling and returns the view. I keep the single click that selects the device out of this method, because selecting an address is a separate step the tests should show. The pumping after `sendEvent` has to stay, since it covers a dialog that opens only once the double click has been handled. The driver is a local object there, so both timers are destroyed when the method returns and a late watchdog cannot disturb a later step.

In the existing test, the first opening must show the address 1 title and `syntax::None`, because a fresh `ToolMemory` initialises its methods to zero. The second opening must show the same title and `syntax::StatusRegister`. The title used to be compared on both openings inside the callback, so I repeat that comparison for both views and lose nothing. The checks on memory, on the three setup commands, on the `DevClear` trace line and on the colour keep their place after the first choice.

A new test covers two devices. It gives address 1 the status register method, then selects button 2, which is address 9 on the default bench. That dialog must name address 9 and open on `syntax::None`, which shows that address 1's choice did not leak across. Picking `syntax::SerialPoll` must then make the tool's `SyntaxMethod()` return -1, while `f.t.memory.syntaxMethod[1]` still holds 1.

I also expect `written(9)` to be empty at that point. The set-up that `PrepareStatusReporting` documents belongs to the status register method, and serial polling has no commands of its own to send. Going back to button 0 must open the dialog on `syntax::StatusRegister`, so separation is checked through the window as well as in memory. I use `SyntaxMethod()` for address 9 rather than a literal array position, because the array is indexed by the selected button's index and not by the bus address.

I leave the button colour after a serial poll choice out of the new test. What that test has to pin down is which method belongs to which address, and the existing test already ties the blue caption to the status register method. I also avoid counting address 1's commands after the devices are switched, since whether reselecting a device repeats its set-up is a separate matter that would still have to be checked.

The comment at the top of the file says that modal dialogs are answered by a polling timer in the dialog's own event loop. That remains correct but incomplete once a time limit exists, so the comment should mention the watchdog. No include is needed: the timer, group box, push button and dialog headers are already there, and the mouse event is already used in this test.

@@ -4,8 +4,9 @@
  * and waits until the tool reports that it is activated. The tests then click, type and send
  * events as a user would. They read results back from widgets, from the memory the form was built
  * with, and from the simulator's written commands, trace lines and error list. Modal dialogs are
- * answered by a polling timer inside the dialog's own event loop, and message boxes by the
- * operator's script. Most tests end by checking that the simulator logged no errors.
+ * answered by a polling timer inside the dialog's own event loop, with a watchdog that fails the
+ * test when a dialog stays open, and message boxes by the operator's script. Most tests end by
+ * checking that the simulator logged no errors.
  */
 #include "ui/ManualForm.h"
 #include "support/BoxDriver.h"
@@ -32,6 +33,48 @@
 
 namespace {
 
+// What the syntax check dialog showed as it opened, before a method was picked.
+struct SyntaxDialogView {
+    QString title;
+    int method = syntax::None;
+};
+
+// A person at the syntax check dialog: picks a method and presses Close from inside the dialog's
+// modal loop. Should the dialog not open, or stay open after Close, the watchdog fails the test
+// instead of letting it hang.
+class SyntaxDialogDriver {
+  public:
+    explicit SyntaxDialogDriver(int method) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, method] {
+            auto* dialog = openDialog();
+            if (!dialog) return;
+            poll_.stop();
+            seen_ = {dialog->findChild<QGroupBox*>("Frame1")->title(), dialog->method()};
+            dialog->option(method)->setChecked(true);
+            dialog->findChild<QPushButton*>("Close_Button")->click();
+        });
+        poll_.start(5);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the syntax check dialog "
+                          << (poll_.isActive() ? "did not open" : "was left open");
+            poll_.stop();
+            if (auto* dialog = openDialog()) dialog->reject();
+        });
+        watchdog_.start(20000);
+    }
+    bool waiting() const { return poll_.isActive(); }
+    const SyntaxDialogView& seen() const { return seen_; }
+
+  private:
+    static SyntaxCheckForm* openDialog() {
+        return qobject_cast<SyntaxCheckForm*>(QApplication::activeModalWidget());
+    }
+    SyntaxDialogView seen_;
+    QTimer poll_;
+    QTimer watchdog_;
+};
+
 // Buswright's window on a simulated bench, its bus work done at once, the boxes answered by
 // the scripted operator.
 struct FormBench {
@@ -53,6 +96,17 @@
             QApplication::sendEvent(form.outgoing(), &press);
             QApplication::sendEvent(form.outgoing(), &release);
         }
+    }
+    // Double clicks the button of the selected address, picks the method in the dialog and closes
+    // it. Returns what the dialog showed as it opened.
+    SyntaxDialogView chooseSyntaxMethod(int button, int method) {
+        SyntaxDialogDriver driver(method);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.addressButton(button), &dbl);
+        // The dialog may open only after the double click has been handled.
+        EXPECT_TRUE(PumpUntil([&driver] { return !driver.waiting(); }));
+        return driver.seen();
     }
     // Members are built in declaration order: the application comes before t and the form, and t
     // comes before the form that takes t.memory.
@@ -221,29 +275,9 @@
 TEST(ManualForm, TheSyntaxCheckDialogSetsTheMethodOfTheSelectedAddress) {
     FormBench f;
     f.form.addressButton(0)->click();
-    auto choose = [&f](int method) {
-        // The dialog opens after the click has been handled: act once it is there.
-        QTimer poll;
-        // sendEvent does not return while the modal dialog's loop runs. This 5 ms timer fires
-        // inside that nested loop, waits for the dialog, checks its title for address 1, picks the
-        // method and closes the dialog.
-        QObject::connect(&poll, &QTimer::timeout, [&poll, method] {
-            auto* dialog = qobject_cast<SyntaxCheckForm*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll.stop();
-            EXPECT_EQ(dialog->findChild<QGroupBox*>("Frame1")->title(),
-                      " Syntax Checking for device at address 1 ");
-            dialog->option(method)->setChecked(true);
-            dialog->findChild<QPushButton*>("Close_Button")->click();
-        });
-        poll.start(5);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.form.addressButton(0), &dbl);
-        // Fails if the dialog never appeared, because the timer stops only after handling it.
-        ASSERT_TRUE(PumpUntil([&poll] { return !poll.isActive(); }));
-    };
-    choose(syntax::StatusRegister);
+    const SyntaxDialogView first = f.chooseSyntaxMethod(0, syntax::StatusRegister);
+    EXPECT_EQ(first.title, " Syntax Checking for device at address 1 ");
+    EXPECT_EQ(first.method, syntax::None);
     // StatusRegister is stored for address 1, three setup commands are written, a DevClear trace
     // line names address 1, and the button text turns blue.
     EXPECT_EQ(f.t.memory.syntaxMethod[1], syntax::StatusRegister);
@@ -255,11 +289,34 @@
     EXPECT_EQ(f.form.addressButton(0)->styleSheet(), "color: rgb(0, 0, 255);");
     EXPECT_EQ(f.form.addressButton(1)->styleSheet(), "");
 
-    choose(syntax::None);
+    // Opened again, the dialog starts from the method chosen before.
+    const SyntaxDialogView second = f.chooseSyntaxMethod(0, syntax::None);
+    EXPECT_EQ(second.title, " Syntax Checking for device at address 1 ");
+    EXPECT_EQ(second.method, syntax::StatusRegister);
     EXPECT_EQ(f.t.memory.syntaxMethod[1], syntax::None);
     // Choosing None stores it but sends nothing more (still 3 commands) and removes the colour.
     EXPECT_EQ(f.t.sim.written(1).size(), 3u);
     EXPECT_EQ(f.form.addressButton(0)->styleSheet(), "");
+    EXPECT_NO_SIM_ERRORS(f.t.sim);
+}
+
+TEST(ManualForm, TheSyntaxCheckDialogKeepsTheMethodsOfTwoAddressesApart) {
+    FormBench f;
+    f.form.addressButton(0)->click();
+    f.chooseSyntaxMethod(0, syntax::StatusRegister);
+
+    // Button 2 is address 9. It has no method yet, and serial polling needs no setup commands.
+    f.form.addressButton(2)->click();
+    const SyntaxDialogView other = f.chooseSyntaxMethod(2, syntax::SerialPoll);
+    EXPECT_EQ(other.title, " Syntax Checking for device at address 9 ");
+    EXPECT_EQ(other.method, syntax::None);
+    EXPECT_EQ(f.form.tool().SyntaxMethod(), syntax::SerialPoll);
+    EXPECT_TRUE(f.t.sim.written(9).empty());
+    EXPECT_EQ(f.t.memory.syntaxMethod[1], syntax::StatusRegister);
+
+    // Back at address 1 the dialog still opens on that address's own method.
+    f.form.addressButton(0)->click();
+    EXPECT_EQ(f.chooseSyntaxMethod(0, syntax::None).method, syntax::StatusRegister);
     EXPECT_NO_SIM_ERRORS(f.t.sim);
 }
 
